`camelize` and `underscore` only recognise ASCII letters and digits when they look for words, so names in other alphabets come out wrong. `camelize` turns `user_élan` into `Userélan` and `menu_GRÖSSE` into `MenuGrÖSSE`. `underscore` turns `caféUser` into `caféuser`, which loses the word boundary.

Both functions should treat non-ASCII letters and digits the way they treat ASCII ones. This includes letters written as a base letter followed by combining accents. The expected results are `UserÉlan`, `MenuGrösse` and `café_user`. Results for pure ASCII names must not change, and bytes that are not valid UTF-8 must still pass through untouched.

The naming functions work on two different units. They change case through `map_case`, which handles whole UTF-8 code points, but they find word boundaries with `ascii_alnum`, `ascii_upper`, `ascii_lower` and `ascii_digit`, which look at one byte. Each byte of a multi-byte character fails those tests, so an accented letter counts as punctuation while boundaries are located and as a letter once case is mapped.

In `camelize` this shows in the loop that looks for the end of a word. For `user_élan`, `end` starts just after the underscore, on the byte 0xC3, and `ascii_alnum` rejects it. The word is therefore empty, `upper_first(lower(...))` adds nothing, and `élan` is copied as ordinary text. The result is `Userélan`, where the first letter of the second word should have been raised.

A capital in the middle of a word gives a stranger result. For `menu_GRÖSSE` the loop stops after `GR`, so only those two letters are lower-cased to `Gr`. The remaining `ÖSSE` is copied with its capitals, which gives `MenuGrÖSSE`. The interface promises that every word after an underscore or slash is lower-cased with its first letter raised, so I treat this as a bug and not as a documented limit.

`underscore` has the same problem in both of its passes. In `caféUser` the byte before `U` is 0xA9, which is not an ASCII lower-case letter, so no underscore is inserted and the name becomes `caféuser`. In `XMLÜbersicht` the run of capitals ends at `L`, because 0xC3 is not an ASCII capital. The `Ü` is never seen as the start of a new word, and the answer is `xmlübersicht`.

The two functions also fail to undo each other for such names. Today `user_élan` camelizes to `Userélan`, and underscoring that gives `userélan`, so the separator is gone for good. Once both sides recognise the letter, `user_élan` becomes `UserÉlan` and then `user_élan` again.

I want one function that reads a character and says what kind it is, and I want all three scans to use it. `character_at` answers the bytes of the character at a position together with a `Kind`: upper, lower, digit, letter without either case, or other. ICU already supplies `U8_NEXT` and the case mappings here, and its `u_isupper`, `u_islower`, `u_isdigit` and `u_isalpha` take the same code points, so no new dependency is needed.

A smaller remedy would be to let the ASCII tests accept any byte of 0x80 or above as a letter. That would repair `user_élan` in `camelize`, but it cannot tell `É` from `é`, so `underscore` would still miss its boundaries. It would also count an en dash as part of a word. Real classification is the only approach that serves both functions.

The ASCII helpers must stay as they are, because `ascii_alnum` probably also decides which bytes may stand unescaped in a URL. That question really is about ASCII bytes, and widening the helper could leave bytes unescaped that need escaping. Separate classification for names keeps the URL functions out of this.

Accents can also arrive as separate code points: `é` may be written as `e` followed by U+0301. If each code point were classified alone, the mark would be neither a letter nor a digit, so it would end a word in `camelize` and hide the lower-case letter from `underscore`. `character_at` therefore takes the combining marks that follow a code point into the same character and uses the kind of the base. Both spellings of `caféUser` then split in the same place, and neither spelling is converted into the other.

Ill-formed input needs care, since `U8_NEXT` reports it with a negative number. I classify that as `Kind::Other`, so it ends a word just as such a byte does now, and its bytes are copied unchanged. At the end of the text `character_at` answers an empty character of kind `Other`. The loops can then look one character ahead without a separate bounds check, and before the end every call covers at least one byte, so the scans always advance.

In the first pass of `underscore`, the condition `end - i >= 2` counts bytes. With multi-byte capitals that count is wrong, because a lone `É` already has two bytes and would get an underscore in front of it. I keep the last character of the run and compute where it starts, and the split happens only if that start lies after `i`. For `XMLÜbersicht` the last character is `Ü`, a lower-case `b` follows, and the pass writes `XML`, an underscore and `Ü`, which ends as `xml_übersicht`.

The second pass becomes simpler. It copies one character, then writes an underscore if that character is lower-case or a digit and the next one is upper-case. The present code copies both sides of a boundary at once, but that is only a shortcut: a capital can never be the left side of a boundary, so reading it again on the next turn changes nothing. `user2Name` still becomes `user2_Name`.

For ASCII text the ICU classes agree with the byte tests, so ordinary identifiers keep their results, and so do the colour names that go through `camelize`. Letters without case join a word but start none in `underscore`. One visible consequence is that `user_東京ABC` changes from `User東京ABC` to `User東京abc`, because the whole word is now lower-cased. The scans remain plain loops, which matters because the program already expects both functions to cope with words of 300000 letters.

Tests should pin `user_élan`, `menu_GRÖSSE` and a slash before an accented word for `camelize`. For `underscore` they should pin `caféUser`, `userÉlan`, `XMLÜbersicht` and a lone `Élan`, which must give `élan` without a leading underscore. I would add one name in its decomposed spelling and one with a stray 0xFF byte. The round trip of `user_élan` is worth its own check, since it ties the two functions together.

@@ -1,7 +1,7 @@
 /*
  * Converts texts between naming styles, percent-escapes and unescapes them, encodes them as data
- * and reads them as colours. The naming functions look for ASCII letters and digits byte by byte
- * but change case through map_case, which works on whole UTF-8 code points. URL encoding turns the
+ * and reads them as colours. The naming functions find letters and digits through character_at and
+ * change case through map_case; both work on whole UTF-8 code points. URL encoding turns the
  * text into bytes of the wanted encoding before escaping; decoding runs the same two steps
  * backwards. Colours are looked up by camelized name first and parsed as hexadecimal only if that
  * finds nothing.
@@ -61,6 +61,43 @@
 std::string upper_first(std::string_view text) { return map_case(text, u_toupper, 1); }
 std::string lower_first(std::string_view text) { return map_case(text, u_tolower, 1); }
 
+// What a character is to the naming functions. Letter is one that is neither upper nor lower case,
+// such as 東; Other belongs to no word.
+enum class Kind { Upper, Lower, Digit, Letter, Other };
+
+// A code point together with the combining marks behind it, so that an é written as e and an accent
+// is one lower-case letter, like the é that is a single code point.
+struct Character {
+    std::string_view bytes;
+    Kind kind = Kind::Other;
+};
+
+Kind kind_of(UChar32 c) {
+    // An ill-formed sequence comes as a negative number.
+    if (c < 0) return Kind::Other;
+    if (u_isupper(c)) return Kind::Upper;
+    if (u_islower(c)) return Kind::Lower;
+    if (u_isdigit(c)) return Kind::Digit;
+    return u_isalpha(c) ? Kind::Letter : Kind::Other;
+}
+
+// The character that starts at byte `at`; an empty one of kind Other at the end of the text, so
+// that a scan may look ahead without testing for the end.
+Character character_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto end = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_NEXT(bytes, end, length, c);
+    for (int32_t next = end; next < length; end = next) {
+        UChar32 mark;
+        U8_NEXT(bytes, next, length, mark);
+        if (mark < 0 || (U_GET_GC_MASK(mark) & U_GC_M_MASK) == 0) break;
+    }
+    return {text.substr(at, static_cast<std::size_t>(end) - at), kind_of(c)};
+}
+
 // `from` must not be empty, since an empty text is found at every position and the loop would not
 // end. The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
 // again.
@@ -160,10 +197,11 @@
             ++i;
             continue;
         }
-        // The word ends at the first character that is not an ASCII letter or digit, and the rest
-        // is copied unchanged: user_first-name gives UserFirst-name.
+        // The word ends at the first character that is not a letter or digit of any script, and
+        // the rest is copied unchanged: user_first-name gives UserFirst-name.
         std::size_t end = i + 1;
-        while (end < text.size() && ascii_alnum(text[end])) ++end;
+        for (Character next = character_at(text, end); next.kind != Kind::Other; next = character_at(text, end))
+            end += next.bytes.size();
         if (c == '/') out += '/';
         out += upper_first(lower(text.substr(i + 1, end - i - 1)));
         i = end;
@@ -182,19 +220,28 @@
     std::string split;
     split.reserve(step.size() + 8);
     for (std::size_t i = 0; i < step.size();) {
-        if (!ascii_upper(step[i]) && !ascii_digit(step[i])) {
-            split += step[i++];
+        Character next = character_at(step, i);
+        if (next.kind != Kind::Upper && next.kind != Kind::Digit) {
+            split += next.bytes;
+            i += next.bytes.size();
             continue;
         }
+        // Afterwards `last` is the last character of the run and `next` the one behind the run.
         std::size_t end = i;
-        while (end < step.size() && (ascii_upper(step[end]) || ascii_digit(step[end]))) ++end;
+        Character last;
+        while (next.kind == Kind::Upper || next.kind == Kind::Digit) {
+            last = next;
+            end += next.bytes.size();
+            next = character_at(step, end);
+        }
         // In XMLParser the run is XMLP and an "a" follows, so XML is written, then "_" and P. A
         // lone capital, as in User, is a run of one and gets no underscore.
-        bool word_follows = end - i >= 2 && ascii_upper(step[end - 1]) && end < step.size() && ascii_lower(step[end]);
+        const std::size_t last_start = end - last.bytes.size();
+        bool word_follows = last_start > i && last.kind == Kind::Upper && next.kind == Kind::Lower;
         if (word_follows) {
-            split.append(step, i, end - 1 - i);
+            split.append(step, i, last_start - i);
             split += '_';
-            split += step[end - 1];
+            split += last.bytes;
         } else {
             split.append(step, i, end - i);
         }
@@ -205,16 +252,12 @@
     std::string words;
     words.reserve(split.size() + 8);
     for (std::size_t i = 0; i < split.size();) {
-        // Digits count as the end of a word here, so user2Name becomes user2_Name. Skipping both
-        // characters misses no boundary, since a capital cannot be the left half of one.
-        if (i + 1 < split.size() && (ascii_lower(split[i]) || ascii_digit(split[i])) && ascii_upper(split[i + 1])) {
-            words += split[i];
+        // Digits count as the end of a word here, so user2Name becomes user2_Name.
+        Character left = character_at(split, i);
+        words += left.bytes;
+        i += left.bytes.size();
+        if ((left.kind == Kind::Lower || left.kind == Kind::Digit) && character_at(split, i).kind == Kind::Upper)
             words += '_';
-            words += split[i + 1];
-            i += 2;
-        } else {
-            words += split[i++];
-        }
     }
     // Lower-casing has to be last, because both passes find the word boundaries by the capitals.
     return lower(replace_all(std::move(words), "-", "_"));
